The Unix-socket functions sometimes return results that do not match what happened. A folder created under a umask that clears owner bits is reported as ready, although its owner cannot use it. When a parent folder cannot be created, the message says "No such file or directory" instead of giving the reason. A signal that arrives while connecting counts as a failed connection. Peer credentials of the wrong size are explained with an unrelated system error. A newly created folder should have mode 0700, an interrupted connection attempt should carry on, and these messages should state the actual cause.

The four problems have one thing in common: the system call does one thing, and the caller is told another. preparePrivateFolder can return success for a folder that cannot be used, or an error with the wrong reason. connectLocalSocket can return an error although nothing is wrong with the listener. peerUser can describe a failure with an errno that no failing call has set. I treat them as one piece of work, because the aim in each case is a result that the caller can act on.

I start with the missing parent. The present code passes create_directories an error_code named ignored and relies on mkdir to fail and report the problem. mkdir does fail, but it reports its own problem, which is only a consequence of the first one. Take an ordinary user who asks for /usr/quill/sockets while /usr/quill does not exist. create_directories gets EACCES, and mkdir then gets ENOENT because the parent is missing. The message is "cannot create /usr/quill/sockets: No such file or directory", which hides the permission problem.

I keep the error from create_directories and use it only when mkdir fails with ENOENT, since that is the errno that points to a missing parent. The same example then gives "cannot create /usr/quill/sockets: Permission denied". Returning as soon as create_directories fails would be shorter, but it would turn a failure there into a hard error even where mkdir would still succeed or report EEXIST. For any other errno, mkdir's own reason is the better one, so it stays. The message still begins with "cannot create" and the requested folder, so its form does not change.

The second problem is the mode of a folder that this function creates. mkdir gets 0700, but the umask is applied to that value, and the umask can clear owner bits too. A umask of 0177 is a sensible choice for a process that wants its socket files to be 0600. With that umask, the new folder gets mode 0600, which has no search permission. The present test looks only at the 077 bits, finds none of them set, skips chmod and returns success. For a user other than root, the next attempt to use a path inside the folder fails with a permission error, far from the cause. The header promises mode 0700 for a folder created here, so this is a plain mismatch.

I considered setting the umask to zero around mkdir, but the umask belongs to the whole process, so another thread that creates a file at that moment would be affected. Instead, I remember whether mkdir created the folder and correct the mode in the chmod step that already exists. For a created folder the target mode is 0700, so 0600 becomes 0700. For an existing folder the target is still its own owner bits, so 0755 becomes 0700 and 0500 stays 0500. I do not want to give owner bits back to an older folder, because someone may have removed them on purpose.

For an existing folder, the new comparison is equivalent to the old one. The lower nine bits differ from the owner bits exactly when a group or other bit is set, which is what the test against 077 asks today. A folder that is already private therefore still gets no chmod call. The correction also stays after the check that rejects a shared folder, so such a folder is still left unchanged.

The third problem is in connecting. A blocking connect on a Unix stream socket can wait when the listener's queue is full, and a signal whose handler does not restart system calls ends that wait with EINTR. Today this comes back as a LocalConnectError with "Interrupted system call". The API client would see a failed connection. HTTPAPIServer.cpp tests connectLocalSocket(path).ok(), probably to find out whether another server already listens there, so for that caller a signal can look like an absent server.

I repeat connect for as long as it fails with EINTR. For some socket types that would be wrong, because the interrupted attempt continues in the background and a second call reports EALREADY. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected, so the same descriptor can be used again. Since peerUser already relies on SO_PEERCRED and ucred, I accept that dependence on Linux. One consequence is visible to callers: a signal no longer ends a connect that waits on a full queue. ENOENT and ECONNREFUSED are still returned at once, with the same code and text.

The helper returns errno as an int, so the code field and the message in connectLocalSocket use the same value. I put the loop in the anonymous namespace rather than in connectLocalSocket, because the explanation of why repeating is safe belongs next to it.

The last problem is smaller. peerUser handles a getsockopt error and a reply of the wrong size in one condition, and it builds the message from errno in both cases. When the call succeeds, errno is left over from something earlier. If errno is 0 and the reply has 8 bytes, the message reads "no peer credentials: Success". I split the condition, so the second case states the sizes: with the 12-byte ucred it becomes "no peer credentials: got 8 bytes instead of 12". Both cases remain failures with the same prefix.

Tests should pin down the mode of a new folder under umask 0177, and also that an existing 0500 folder keeps its mode. A test for the missing parent has to run as a user other than root, with a grandparent that the user cannot write to, and should expect "Permission denied". For the signal, a test can fill the queue of a listener, interrupt the waiting connect through a handler installed without SA_RESTART, and then accept until the connection succeeds. The wrong-size reply is hard to provoke with a real kernel, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Prepares and checks the filesystem side of Unix-domain sockets, reads the peer's user and
  * connects to a socket path. The folder and socket-file checks use lstat on the object itself, so
  * a symbolic link never passes for a folder or a socket, and each failure is returned as a message
- * that names the path. peerUser works on an already connected socket, and connectLocalSocket
- * returns one.
+ * that names the path and gives the cause. peerUser works on an already connected socket, and
+ * connectLocalSocket returns one; a signal that arrives while it connects does not count as a
+ * failure.
  */
 #include "platform/LocalSocket.h"
 
@@ -20,17 +21,30 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Connects `socket` to `address` and returns 0, or the errno of the failure. connect waits while
+// the listener's queue is full, and a signal may interrupt that wait. On Linux an interrupted
+// Unix stream socket is left unconnected, so the same call can simply be made again.
+int connectThroughSignals(int socket, const sockaddr_un& address) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<void, LocalSocketError> preparePrivateFolder(const std::filesystem::path& folder, uid_t user) {
+    // An error while creating the parents does not end the function; mkdir below decides whether
+    // the folder can be had.
+    std::error_code parentError;
     if (folder.has_parent_path()) {
-        // Errors while creating the parents are ignored here; mkdir below then fails and reports
-        // the problem.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder.parent_path(), ignored);
+        std::filesystem::create_directories(folder.parent_path(), parentError);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(LocalSocketError{systemMessage("cannot create", folder, errno)});
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
+        // ENOENT only says that a parent is missing; the reason is why it could not be created.
+        const int error = errno == ENOENT && parentError ? parentError.value() : errno;
+        return fail(LocalSocketError{systemMessage("cannot create", folder, error)});
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return fail(LocalSocketError{systemMessage("cannot read", folder, errno)});
@@ -43,9 +57,11 @@
         // A shared folder such as /tmp: not ours to close.
         return fail(LocalSocketError{folder.string() + " is shared with other users"});
     }
-    // Only the owner bits are kept, so 0755 becomes 0700; a folder that is already private is not
-    // touched.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 0700) != 0) {
+    // A folder created above gets the full 0700, because the umask may have cleared owner bits
+    // too. An existing one keeps only its owner bits, so 0755 becomes 0700; if it is already
+    // private, it is not touched.
+    const mode_t wanted = created ? mode_t{0700} : info.st_mode & 0700;
+    if ((info.st_mode & 0777) != wanted && ::chmod(folder.c_str(), wanted) != 0) {
         return fail(LocalSocketError{systemMessage("cannot make private", folder, errno)});
     }
     return {};
@@ -73,9 +89,14 @@
 Result<uid_t, LocalSocketError> peerUser(int socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    // A reply of the wrong size counts as a failure, just like an error return.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
         return fail(LocalSocketError{std::string("no peer credentials: ") + std::strerror(errno)});
+    }
+    // A reply of the wrong size counts as a failure too. The call itself succeeded, so errno says
+    // nothing about it.
+    if (size != sizeof credentials) {
+        return fail(LocalSocketError{"no peer credentials: got " + std::to_string(size) + " bytes instead of " +
+                                     std::to_string(sizeof credentials)});
     }
     return credentials.uid;
 }
@@ -92,8 +113,8 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) return fail(LocalConnectError{errno, std::string("socket: ") + std::strerror(errno)});
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(LocalConnectError{errno, systemMessage("cannot connect to", path, errno)});
+    if (const int error = connectThroughSignals(socket.get(), address); error != 0)
+        return fail(LocalConnectError{error, systemMessage("cannot connect to", path, error)});
     return socket;
 }
 
